The optional contact sheet lays out the frames of all three sprite sheets, the mock-ups and the separate pictures in one unbroken run, with just a name under each. Whoever looks the art over cannot tell where one sheet ends and the next begins, or which sheet file to open for a frame that looks wrong.

Please group the contact sheet: each sprite sheet's frames under a heading that names its sheet file, then the mock-ups, then the pictures outside the sheets. Each heading should also give the number of items below it. Arguments and the game's own textures stay as they are.

The contact sheet exists so that a person can look over the generated art in one image. `SaveContactSheet` receives a flat list of `ContactItem`, and an item holds a name and a picture. Nothing in that list records which sheet a frame belongs to, so the layout has no origin to show.

The layout loop confirms this. It moves `x` to the right after each item and starts a new row in one case, when `x + item.picture.GetWidth() + margin > width`. The change from one sheet to the next is no reason for a new row, so the last frames of one sheet and the first frames of the next can share a row.

Take a row at `y` 300 whose tallest picture is 90 pixels high, with `x` at 600, and let the next item be the first frame of another sheet, 100 pixels wide. The present test computes 600 + 100 + 24 = 724, which is not above 2200, so the frame lands at (600, 300) beside the previous sheet's frames. With a section starting there, the row closes first and `y` becomes 300 + 90 + 26 + 24 = 440. The heading takes its place at 440, and the frame goes to (24, 496), below a strip of 56 pixels.

The origin is known in `main`, which walks `kSheets` and hands `contact` to `PaintSheet` for each entry. The size of `contact` just before that call is the index of the sheet's first frame. I can therefore record a section there as a heading and a first item index, using `sheet.file` as the heading. That is the path the reader needs, because it names the file that holds the frames' places and sizes.

The other obvious design is a section name inside every `ContactItem`. It would change each place that builds an item, including the code inside `AddMockups`, and would store the same text once per frame. The mock-ups look frames up by name and have no use for a section. A separate short list leaves `ContactItem` and `AddMockups` alone and keeps the grouping where the order is decided.

The items that come after the sheets need two more sections. `AddMockups` appends its pictures and the title scene follows directly, so one section opened before `AddMockups` covers all of them. The title art comes next, and then the loop over `pictures`, so a second section opened before the title art covers the rest. The present order already keeps the two groups together, and no item has to move.

In the layout, a heading is due when the next section without a place has a `firstItem` at or below the current index. The number of entries in `headingTops` tells which section is next, so no second counter is needed. I use a loop rather than a single test, because two sections with the same `firstItem` would otherwise leave the later heading to come one item late. An empty section that is followed by another then shows its heading with a count of 0.

The very first item needs care. It now always opens a section, so it enters the branch that starts a new row, and that branch would add an empty row's `caption + margin`, which is 50 pixels, above everything. Adding nothing to `y` at index 0 avoids this. The first heading then stands at 24 and the first frame at (24, 80), where today a first frame that fits the width stands at (24, 24).

The count in a heading is the difference between the next section's `firstItem` and its own, or `items.size()` for the last section. If sections start at 0 and 12, the first heading ends in "(12)". This lets a reader compare the contact sheet with the number of sprites in the sheet file without counting pictures.

For the drawing I use a `kNavy` bar with `kCream` text, so that a heading stands apart from the white 16-pixel captions on the checkered ground. The bar is 40 pixels high inside the 56-pixel strip, which leaves 16 pixels before the pictures. Both fills pass a `Bounds` for the strip, because the header describes that overload as the speed-up for small shapes on large pictures, and this picture is 2200 wide. A heading too long for the strip would be cut at its right end, which is unlikely for paths of this length.

`SaveContactSheet` gains a parameter, and its one call in `main` has to pass the sections. The canvas becomes taller by the strips and by the rows that now end early. Its height is probably taken from the final `y` and `rowHeight`, and since the strips are added to `y` itself, that would keep holding every item, but it still has to be checked. The comment at the top of the program and the one above the function describe the layout, so both need to mention the headings.

A check should run the generator with and without the third argument and compare the files in the data directory, which must be byte for byte the same as before. On the contact sheet it should find five headings in order: the three sheet files, the mock-ups and the pictures outside the sheets. Each count should match its source, and the mock-ups should count 3 if `AddMockups` appends two pictures, as it probably does. It is also worth confirming that no picture overlaps a heading bar, and that the full-size title mock-up still goes to its own file.

@@ -5,9 +5,10 @@
 //
 // usage: menu_art_generator <font file> <data directory> [<contact sheet PNG>]
 //
-// The optional contact sheet shows every frame and picture on one image, with mock-ups of the pause panel,
-// a settings page and the title scene as the menus lay them out, to look the art over; the title mock-up
-// is also written at full size beside it (<contact sheet>_title.png).
+// The optional contact sheet shows every frame and picture on one image, each sheet's frames under a heading
+// with the sheet's file, with mock-ups of the pause panel, a settings page and the title scene as the menus
+// lay them out, to look the art over; the title mock-up is also written at full size beside it
+// (<contact sheet>_title.png).
 
 #include "menu_art.h"
 
@@ -64,6 +65,14 @@
 	{
 		std::string name;
 		Canvas picture;
+	};
+
+	// A run of contact items under one heading; it ends where the next section begins. Sections are
+	// kept in the order of their items.
+	struct ContactSection
+	{
+		std::string heading;
+		size_t firstItem; // index into the contact items
 	};
 
 	// Smallest power of two not below value. For example, 700 doubles from 1 up to 1024, and a
@@ -428,22 +437,38 @@
 		return screen;
 	}
 
-	// Every item on a checkered ground (so transparency shows), in rows, each named under it.
-	bool SaveContactSheet(const std::vector<ContactItem>& items, const ArtFont& font, const std::string& path)
-	{
-		const int width = 2200, margin = 24, caption = 26;
+	// Every item on a checkered ground (so transparency shows), in rows under its section's heading, each
+	// named under it.
+	bool SaveContactSheet(const std::vector<ContactItem>& items, const std::vector<ContactSection>& sections, const ArtFont& font,
+		const std::string& path)
+	{
+		const int width = 2200, margin = 24, caption = 26, headingHeight = 56;
 		// Items fill rows left to right. One that would cross the right margin starts a new row
-		// below the tallest item so far. Each slot is at least 140 wide to give short pictures
+		// below the tallest item so far, and so does the first item of a section, which leaves a
+		// strip for the heading above it. Each slot is at least 140 wide to give short pictures
 		// room for captions.
 		int x = margin, y = margin, rowHeight = 0;
 		std::vector<std::pair<int, int>> places;
-		for (const ContactItem& item : items)
-		{
-			if (x + item.picture.GetWidth() + margin > width)
+		std::vector<int> headingTops;
+		// The next section without a place is due as soon as its first item is reached.
+		const auto isHeadingDue = [&sections, &headingTops](size_t index) {
+			return headingTops.size() < sections.size() && sections[headingTops.size()].firstItem <= index;
+		};
+		for (size_t index = 0; index < items.size(); ++index)
+		{
+			const ContactItem& item = items[index];
+			if (true == isHeadingDue(index) || x + item.picture.GetWidth() + margin > width)
 			{
 				x = margin;
-				y += rowHeight + caption + margin;
+				// No row stands above the first item, so it has none to clear.
+				y += (0 == index) ? 0 : rowHeight + caption + margin;
 				rowHeight = 0;
+			}
+			// More than one heading is due here when a section before this one is empty.
+			while (true == isHeadingDue(index))
+			{
+				headingTops.push_back(y);
+				y += headingHeight;
 			}
 			places.emplace_back(x, y);
 			x += std::max(item.picture.GetWidth(), 140) + margin;
@@ -455,6 +480,18 @@
 				// A checker of 16-pixel squares.
 				const bool dark = 0 == (static_cast<int>(px / 16.0f) + static_cast<int>(py / 16.0f)) % 2;
 				return dark ? FromArgb(0xFF3A3F4B) : FromArgb(0xFF4A505E); });
+		for (size_t index = 0; index < headingTops.size(); ++index)
+		{
+			// A bar across the sheet with the heading and the number of items under it. The bar is
+			// 40 pixels high; the rest of the strip is the gap to the pictures.
+			const int top = headingTops[index];
+			const size_t end = (index + 1 < sections.size()) ? sections[index + 1].firstItem : items.size();
+			const std::string text = sections[index].heading + " (" + std::to_string(end - sections[index].firstItem) + ")";
+			const Bounds strip{ margin, top, width - margin, top + headingHeight };
+			sheet.Fill(RoundedBox(static_cast<float>(margin), static_cast<float>(top), static_cast<float>(width - margin), top + 40.0f, 8.0f),
+				Solid(kNavy), strip);
+			sheet.Fill(font.Line(text, 28.0f, margin + 14.0f, top + 30.0f, Align::Left).shape, Solid(kCream), strip);
+		}
 		for (size_t index = 0; index < items.size(); ++index)
 		{
 			const ContactItem& item = items[index];
@@ -488,9 +525,12 @@
 	const std::string data = arguments[2];
 
 	std::vector<ContactItem> contact;
+	std::vector<ContactSection> sections;
 	// The first sheet that fails ends the run with status 1. Files written before it stay on disk.
 	for (const SheetSource& sheet : kSheets)
 	{
+		// The sheet's frames join contact at its present end.
+		sections.push_back(ContactSection{ sheet.file, contact.size() });
 		if (false == PaintSheet(data, sheet, font, contact))
 		{
 			return 1;
@@ -523,9 +563,11 @@
 	{
 		// The mock-ups find frames by name in contact, so they come after all three sheets are
 		// painted. Their own pictures then join the list.
+		sections.push_back(ContactSection{ "Mock-ups", contact.size() });
 		AddMockups(contact, font);
 		const Canvas titleScreen = TitleMockup(contact, title, font);
 		contact.push_back(ContactItem{ "mock-up: title scene (half size)", Halved(titleScreen) });
+		sections.push_back(ContactSection{ "Pictures outside the sheets", contact.size() });
 		contact.push_back(ContactItem{ "title art (title_splash.png from y 1080)", title.Crop(0, 1080, 800, 500) });
 		for (const auto& picture : pictures)
 		{
@@ -541,7 +583,7 @@
 		// art/sheet.png gives art/sheet_title.png. A name with no dot makes rfind return npos,
 		// which keeps the whole name.
 		const std::string titleMockup = contactSheet.substr(0, contactSheet.rfind('.')) + "_title.png";
-		if (false == SaveContactSheet(contact, font, contactSheet) || false == Save(titleScreen, titleMockup))
+		if (false == SaveContactSheet(contact, sections, font, contactSheet) || false == Save(titleScreen, titleMockup))
 		{
 			return 1;
 		}
